The test of the largest mappable size reads one byte at the end of a sparse file and expects zero. Since the file is one long hole, a read at a wrong position would pass as well. Please have the tests near the size limit recognise the end of the file by its contents. They should cover positioned reads and writes at the end of the largest allowed file, mapped and unmapped, and one-shot reads at 4 GiB. Files over the limit should still be refused and keep their last bytes. Offset and size arithmetic is most likely to go wrong there, so these checks need to be able to fail.

The size-limit test creates a sparse file of 2147483647 bytes, maps it read-only, checks `size()` and then expects `m->data()[m->size() - 1]` to be 0. The `sparse` helper builds that file with `ftruncate` alone, so the whole file is a hole and every byte of it reads as zero. The check shows that the last page of the mapping can be touched, but it does not show which byte was read.

Two indexes make this concrete. With the present file, `data()[2147483646]` is 0, and `data()[0]` is also 0. If the mapping started at the wrong place, the assertion would still pass. Once the file ends in "world", the last byte must be 'd', and the byte six positions before the end must still be 0. Only the right position satisfies both.

The same weakness would defeat any positioned read tested on such a file. After `largest` has been mapped, the test only asks `openUnmappedFile` for its size. Adding `readAt` calls on the all-zero file would bring little, because a wrong offset would again return plausible zeros. The fixture therefore has to change first, and the checks can build on it.

I let `sparse` take the bytes that end the file and write them with `pwrite` at `size - tail.size()`, after `ftruncate` has set the length. The file keeps exactly the requested size, because the write ends where the file ends. The rest stays a hole, so the test remains cheap even though the file is nominally 2 GiB. `pwrite` comes from `unistd.h`, which already serves the helper's `ftruncate` and `close` calls, so no include is needed.

I make the tail a required parameter rather than an optional one. A large file without a recognisable end is exactly what makes the present check weak, and a default would invite the same mistake again. The helper belongs to the fixture in this file, and the size-limit test passes a tail for both of its files, so nothing else is affected.

Checking writes needs a way to look at the end of the file independently of the object under test. The `read` helper does this through an `ifstream`, but it always starts at the beginning, and on a 2 GiB file that would build a 2 GiB string. I give it a starting offset that defaults to 0 and seek there before the iterators run. Calls with only a path still return the whole file.

The alternative is to call `readAt` after `writeAt` and skip the stream. That would accept an implementation that applies the same wrong offset in both directions, since the two errors cancel out. Reading through a separate stream from `size - 8` avoids this, and it also shows whether the three zero bytes before the marker stayed untouched.

For positioned reads I use a table of offsets, lengths and expected bytes, and run it through `kOpeners` with both values of `writable`. At offset `size - 8`, which is 2147483639, a request for 32 bytes must return 8: three zeros followed by "world". Offset plus length is 2147483671 there, which no longer fits in a signed 32-bit integer, so the clamp at the end of the file is tested where narrow arithmetic would overflow. The interface takes `int64_t` offsets, so I expect this to hold.

The table also contains requests that stop before the end. Three bytes at `size - 4` must give "orl", which tests that `length` is honoured when more data is available. One case at `size - 1` asks for 32 bytes and must get only "d", and a read at `size` must return nothing. I assert the count before building a string from the buffer, so a wrong count cannot make the test itself read past its 32 bytes.

The write test creates the file anew for each opener, because the first pass changes the marker. It writes "WO" at the start of the marker and "D" on the very last byte, then calls `sync()`. The stream must then show three zeros and "WOrlD". I also read three bytes at offset 0 and expect zeros, since a write that wrapped round to the beginning would show up there.

Refusals belong in the same test. Two bytes at `size - 1` would cross the end by one byte, and one byte at `size` would lie wholly outside, so both must throw `MMapException`. The interface says the written range must lie inside the file and that the size never changes. After releasing the object I therefore check the file size and the marker again.

`readFileBytes` is documented as asking nothing about the file's size, so it should work beyond the limit that applies to the objects. I place the marker at 4294967296 in a file of 4294967301 bytes. Cut to 32 bits, that offset becomes 0, and a truncated read would return 32 zero bytes from the hole instead of the 5 bytes of "world". An offset of exactly 2 GiB would be weaker, because an unsigned 32-bit variable can still hold it.

The same file is useful for the size check in the openers. Its length cut to 32 bits is 5, which would look like a tiny valid file, whereas the present 2147483648 only exceeds the limit by one. Both openers must throw `FileTooLargeException` for it, read-only and writable. For that file and for `tooLarge` I read the marker afterwards, so a refused writable attempt is shown to leave the final bytes alone as well as the size.

Some comments need to follow. The helper's remark that the size takes no disk blocks has to exclude the tail, and the size-limit test can no longer say that no disk space is used. It is still true that only one page of that mapping is touched, because the marker and the zero byte before it lie in the same last page. The remaining assumption is that the temporary folder's file system supports sparse files slightly over 4 GiB; it must already support 2 GiB ones, so this is probably no new restriction in practice.

@@ -5,7 +5,8 @@
  * back through an ifstream rather than through the object under test. The kOpeners table runs one
  * test body against both creation functions, which are expected to throw the same exceptions for
  * empty files, missing paths, folders, FIFOs and files past the size limit. Sparse files let the
- * size-limit test use files of 2 GiB without writing their data.
+ * tests around the size limit use files of 2 GiB and more without writing their data; a few marked
+ * bytes at the end of each such file show which position a read or a write really reached.
  */
 #include "portable/platformwrapper/MemoryMappable.h"
 
@@ -43,20 +44,27 @@
         std::ofstream(p.string(), std::ios::binary) << bytes;
         return p;
     }
-    static std::string read(const fs::path& p) {
+    // Returns the bytes from `offset` to the end of the file; an offset skips the hole of a large
+    // sparse file.
+    static std::string read(const fs::path& p, std::streamoff offset = 0) {
         std::ifstream in(p.string(), std::ios::binary);
-        // Reads the whole file through stream iterators, showing what is on disk rather than what
-        // a mapping holds.
+        in.seekg(offset);
+        // Reads the file through stream iterators, showing what is on disk rather than what a
+        // mapping holds.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    fs::path sparse(const std::string& name, off_t size) {
+    // Creates a file of `size` bytes that ends with `tail` and reads as zero everywhere before it.
+    fs::path sparse(const std::string& name, off_t size, const std::string& tail) {
         fs::path p = _dir / name;
-        // ftruncate on a new empty file extends it with a hole, so the given size takes no disk
+        // ftruncate on a new empty file extends it with a hole, so only the tail takes disk
         // blocks; EXPECT is used because ASSERT cannot return from a function that returns a
         // value.
         int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, size), 0);
+        // The tail ends exactly where the file ends, so writing it does not change the size.
+        const off_t tailLength = static_cast<off_t>(tail.size());
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), size - tailLength), tailLength);
         ::close(fd);
         return p;
     }
@@ -209,17 +217,20 @@
 }
 
 TEST_F(MemoryMappedFileTest, LargestMappableSizeIsTwoGigabytesMinusOne) {
-    // Sparse files: no disk space is used, and only one page is touched.
-    fs::path largest = sparse("largest.bin", 2147483647);
+    // Sparse files: only their last bytes take disk space, and only one page is touched.
+    fs::path largest = sparse("largest.bin", 2147483647, "world");
     auto m = MemoryMappable::createMemoryMappedFile(largest, false, false);
     ASSERT_EQ(m->size(), 2147483647);
-    // Reading the last byte touches only one page of the hole, which reads as zero.
-    EXPECT_EQ(m->data()[m->size() - 1], 0);
+    // The marker can only be found at the right position; the byte before it belongs to the hole,
+    // which reads as zero.
+    EXPECT_EQ(m->data()[m->size() - 1], 'd');
+    EXPECT_EQ(std::memcmp(m->data() + m->size() - 5, "world", 5), 0);
+    EXPECT_EQ(m->data()[m->size() - 6], 0);
     m.reset();
 
     // One byte more, 2147483648, must be refused by every creation path, mapped and unmapped,
     // read-only and writable.
-    fs::path tooLarge = sparse("toolarge.bin", 2147483648LL);
+    fs::path tooLarge = sparse("toolarge.bin", 2147483648LL, "world");
     EXPECT_THROW(MemoryMappable::createMemoryMappedFile(tooLarge, false, false),
                  MemoryMappable::FileTooLargeException);
     EXPECT_THROW(MemoryMappable::createMemoryMappedFile(tooLarge, true, true),
@@ -228,7 +239,89 @@
     EXPECT_THROW(MemoryMappable::openUnmappedFile(tooLarge, true), MemoryMappable::FileTooLargeException);
     // The writable attempts must not have changed the file's size either.
     EXPECT_EQ(fs::file_size(tooLarge), 2147483648ULL);
+    // Nor may they have touched the bytes at its end.
+    EXPECT_EQ(read(tooLarge, 2147483648LL - 5), "world");
     EXPECT_EQ(MemoryMappable::openUnmappedFile(largest, false)->size(), 2147483647);
+}
+
+TEST_F(MemoryMappedFileTest, ReadAtReachesTheEndOfTheLargestFile) {
+    const int64_t size = MemoryMappable::maxMappableSize;
+    fs::path p = sparse("largest.bin", size, "world");
+    const std::string hole(3, '\0');
+    struct Case {
+        int64_t offset;
+        size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 3, hole},
+        {size - 8, 3, hole},
+        {size - 8, 32, hole + "world"},  // offset + length does not fit in 32 signed bits
+        {size - 5, 5, "world"},
+        {size - 4, 3, "orl"},  // stops at the length, not at the end of the file
+        {size - 1, 32, "d"},
+        {size, 32, std::string()},
+    };
+    for (const auto& [name, open] : kOpeners) {
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (writable ? ", writable" : ", read-only"));
+            auto m = open(p, writable);
+            ASSERT_EQ(m->size(), size);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
+                char buffer[32] = {};
+                const size_t got = m->readAt(c.offset, buffer, c.length);
+                // Checked first, so that the string below stays inside the buffer.
+                ASSERT_EQ(got, c.expected.size());
+                EXPECT_EQ(std::string(buffer, got), c.expected);
+            }
+        }
+    }
+}
+
+TEST_F(MemoryMappedFileTest, WriteAtReachesTheEndOfTheLargestFile) {
+    const int64_t size = MemoryMappable::maxMappableSize;
+    const std::string hole(3, '\0');
+    for (const auto& [name, open] : kOpeners) {
+        SCOPED_TRACE(name);
+        // Created anew for each opener, because the writes below change the marker.
+        fs::path p = sparse("largest.bin", size, "world");
+        auto m = open(p, true);
+        ASSERT_EQ(m->size(), size);
+        m->writeAt(size - 5, "WO", 2);
+        m->writeAt(size - 1, "D", 1);
+        m->sync();
+        EXPECT_EQ(read(p, size - 8), hole + "WOrlD");
+        // A write whose offset wrapped around would show at the start of the file.
+        char buffer[3] = {};
+        EXPECT_EQ(m->readAt(0, buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 3), hole);
+        // One byte across the end, and one byte wholly behind it.
+        EXPECT_THROW(m->writeAt(size - 1, "xy", 2), MemoryMappable::MMapException);
+        EXPECT_THROW(m->writeAt(size, "x", 1), MemoryMappable::MMapException);
+        m.reset();
+        EXPECT_EQ(fs::file_size(p), 2147483647u);
+        EXPECT_EQ(read(p, size - 5), "WOrlD");
+    }
+}
+
+TEST_F(MemoryMappedFileTest, ReadFileBytesReadsPastTheSizeLimit) {
+    // Cut to 32 bits, this offset is 0 and the size of the file is 5: a truncated offset would read
+    // the hole, and a truncated size would let the openers accept the file.
+    const int64_t start = 4294967296LL;
+    fs::path huge = sparse("huge.bin", start + 5, "world");
+    char buffer[32] = {};
+    EXPECT_EQ(MemoryMappable::readFileBytes(huge, start, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(MemoryMappable::readFileBytes(huge, start + 1, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "orl");
+    EXPECT_EQ(MemoryMappable::readFileBytes(huge, start + 5, buffer, sizeof buffer), 0);
+    for (const auto& [name, open] : kOpeners) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(open(huge, false), MemoryMappable::FileTooLargeException);
+        EXPECT_THROW(open(huge, true), MemoryMappable::FileTooLargeException);
+    }
+    EXPECT_EQ(read(huge, start), "world");
 }
 
 TEST_F(MemoryMappedFileTest, DetachedWhenTheFileIsDeletedOrReplaced) {
